The path fuzzer never exercises `vz_path_map`, the one-step mapping used for file calls, so it could drift from the separate normalise, resolve and map steps unnoticed. Whenever `vz_path_map` succeeds on a fuzzed input, for either base, the separate steps must succeed too and give the same Linux path.

The fuzz target runs `vz_normalize_path`, then `vz_path_resolve` and `vz_path_to_linux` for both bases, and checks the outcome of each step. It never calls `vz_path_map`, which the path header describes as doing all three in one step for the file calls. If that function skipped a step or used the wrong base, these checks would still pass. When a step fails, the present lines simply return or continue, so they also say nothing about whether the one-step call refuses the same input.

I compare `vz_path_map` with the results the target already computes, rather than repeating the mount and `..` checks on its output. Equality with `linux_path` carries those checks over and also catches a path that lies in a valid mount but is the wrong one. The call has to take the raw `in`, not the normalised `out`, because otherwise its own normalising would hardly be tested.

The comparison goes in one direction: if the one-step call succeeds, every separate step must have succeeded with the same path. I do not compare status codes or demand success, because `vz_path_map` may translate a code or refuse an input such as an empty path early; that still has to be checked in its implementation. The cost is that a needless refusal by `vz_path_map` goes unnoticed. Inputs refused by the normaliser need their own loop over both bases, since the target returns before it reaches the main one.

With `a//b` and `VZ_PATH_FROM_ROOT`, the steps give `\a\b` and then `/fuzz/root/a/b`. Today nothing is compared with that path; afterwards, a successful `vz_path_map` must return exactly `/fuzz/root/a/b`. With `a\..`, `vz_path_to_linux` refuses the `..` component and the loop just continues today, whereas afterwards `vz_path_map` must fail as well. An input of 300 letters is refused by the normaliser, and the one-step call must then fail for both bases before the target returns.

@@ -68,8 +68,14 @@
     int32_t rc = vz_normalize_path(in.c_str(), out, sizeof out, &len);
     check(rc == 0 || rc == INVALID_ARGUMENT || rc == VZ_PATH_NO_ROOM);
     check(vz_is_valid_file_name(in.c_str()) <= 1);
-    if (rc != 0)
+    if (rc != 0) {
+        // What the normaliser refuses, the one-step mapping must refuse too.
+        for (int32_t base : {VZ_PATH_FROM_PROGRAM, VZ_PATH_FROM_ROOT}) {
+            std::string mapped;
+            check(vz_path_map(in.c_str(), base, &mapped) != 0);
+        }
         return 0;
+    }
     check(len < VZ_PATH_SIZE && strlen(out) == len);
     check(separators_collapsed(out, len));
 
@@ -79,15 +85,23 @@
         check(dir_len > 0 && strlen(dir) == dir_len && vz_path_last_sep(dir, dir_len) == static_cast<ptrdiff_t>(dir_len - 1));
 
     for (int32_t base : {VZ_PATH_FROM_PROGRAM, VZ_PATH_FROM_ROOT}) {
+        // The one-step mapping may succeed only where the steps below do, and with their path.
+        std::string mapped;
+        bool mapped_ok = vz_path_map(in.c_str(), base, &mapped) == 0;
         char absolute[VZ_PATH_SIZE];
         int32_t r = vz_path_resolve(out, base, absolute);
         check(r == 0 || r == 206 || r == 1113);
-        if (r != 0)
+        if (r != 0) {
+            check(!mapped_ok);
             continue;
+        }
         check(absolute[0] == '\\' && strlen(absolute) < VZ_PATH_SIZE);
         std::string linux_path;
-        if (vz_path_to_linux(absolute, &linux_path) != 0)
+        if (vz_path_to_linux(absolute, &linux_path) != 0) {
+            check(!mapped_ok);
             continue;
+        }
+        check(!mapped_ok || mapped == linux_path);
         check(linux_path.rfind("/fuzz/root", 0) == 0 || linux_path.rfind("/fuzz/program", 0) == 0 ||
               linux_path.rfind("/fuzz/card", 0) == 0);
         std::string padded = linux_path + "/";
